The maths tests check the comfortable side of several limits and leave the other side open. An empty range is tried only with the value sitting on it, a zero step only with the target already reached, and a chosen up only when it is perpendicular to forward. Negative steps, non-finite arguments to `repeat` and `roundToInt`, very short vectors just above the cut-off, and targets given as the negated quaternion need coverage too. Please pin these documented results down, so that a later rework of the helpers cannot change them unnoticed. The helpers themselves should stay as they are.

The helpers document what they do with awkward input, and the tests are the place where those promises become binding. In several places the existing check picks the one input on the far side of a limit that is easiest to get right. A wrong implementation could pass such a check, so I want the neighbouring input that separates a correct helper from a nearly correct one.

The empty range in `inverseLerp` shows this best. Today the check is `inverseLerp(5.f, 5.f, 5.f)`, where an unguarded division is 0 / 0 and gives NaN. A helper that only replaced NaN with 0 would satisfy it. With 7 as the value, the same division is 2 / 0, which is infinity, and clamping that to the range 0 to 1 gives 1. The documented answer is 0 whenever both ends are equal, so I assert 0 for 7 and also for 3, which lies on the other side.

In the same place I add a value ahead of the first end. For a range from 10 to 20 the value 5 gives a raw fraction of -0.5, and for the falling range from 20 to 10 the value 25 also gives -0.5. Both must come out as 0. The falling case matters because a helper that clamped the value between the ends, instead of clamping the fraction, could easily get the order of the ends wrong.

For `repeat`, the visible check covers a negative length, and its documentation also promises 0 when either argument is not finite. An infinite first argument has no remainder and would come out as NaN, which most code would notice. An infinite length is quieter: the remainder of 3 by infinity is 3, which looks like a perfectly good result. I therefore run both infinities and NaN through each argument in turn, with a trace naming the bad value.

The scalar `moveTowards` is documented to move away from the target when the step is negative. The lines just before the new test only show a zero step with the value already at the target, which says nothing about a value that still has some way to go. From 0 towards 1 with a step of -0.5 the result should be -0.5, and from 0 towards -3 with the same step it should be 0.5. Checking both sides rules out a helper that simply adds the step.

One more negative step deserves its own line. From 0 towards 1 with a step of -5, the step is larger in size than the gap. A reach test that compared absolute values would decide that the target is within reach and return 1, whereas the documented behaviour gives -5. The zero step is also checked short of the target, for a float and for a `Vec3`, where the starting value must come back unchanged.

For vectors, the present lines check that a length of 1e-6 and an infinite component give zero. They do not show where the cut-off lies, so a far larger limit would pass as well. The documented limit is 1e-5, so I take 9e-6, which must give zero, and 2e-5, which must give a unit vector. I stay clear of 1e-5 itself, because rounding in the squared length could push the computed value to either side.

A NaN component belongs there too. NaN fails every ordered comparison, so a guard that only asked whether the length is below the limit would let it through. The same new test has `angleBetween` with the zero vector as the second argument and as both, and a projection with a tilted normal. For (1, 2, 3) and the normal (1, 1, 0) the dot product is 3 and the squared length is 2, so 1.5 normals are taken away and (-0.5, 0.5, 3) remains.

The largest gap is in `lookRotation`. The check that chooses an up uses `kForward` with `kRight`, which are already perpendicular, so the up can be met exactly. The real promise is that +y ends as close to the given up as it can. Once +z is fixed on forward, only the turn about forward is free, and the closest up is the part of the given one that lies across forward, scaled to unit length. For forward (1, 1, 1) and `kUp` that is about (-0.408, 0.816, -0.408).

I compute that expectation with `projectOnPlane` and `normalizedOrZero` instead of writing out a table of vectors by hand. That does lean on two other helpers, but both have explicit numeric checks of their own, including the tilted normal I am adding. Five forwards against five ups also cover ups that are not unit length, an up that points down and a forward that is fairly steep. I keep the pairs well away from parallel, because parallel input follows a different rule, where some other up is chosen.

For `rotateTowards`, the visible negative step starts from the identity, and I want the sign of the target quaternion covered as well. The quaternion `-target` is the same rotation as `target`, yet its dot product with the identity is negative. A step that ignored the sign would treat a 90 degree turn as 270 degrees and move the wrong way. With a step of 30 degrees the result must be a 30 degree turn about up, whichever sign the target carries.

Landing has a subtle point here. The documentation says that exactly `to` is returned once it is within reach, so with 100 degrees allowed the answer must equal `-target`, sign included, and not merely be the same rotation. A target of 270 degrees must be approached through -30. The steps of 0, -5 and -400 start from a pitch of 40 degrees, so a helper that returned the identity for a bad step would fail.

Rounding gets the exact ends of the int range. The present values of 3e9 and -3e9 lie far outside it, so they would not catch a bound that is slightly off. The float 2147483648 is one above `INT_MAX` and must give `INT_MAX`, while 2147483520, the next float below it, fits and must keep its value. The infinities must go to the two limits, since only NaN is documented to give 0, and `roundHalfEven` must hand them back unchanged.

I considered one big table of bad inputs for all helpers, but the signatures and the reasons differ too much, and a failure would be harder to read. Short checks go beside the related ones, and larger groups get their own test names. I expect all of them to pass with the helpers as documented. If one fails, that points to a mismatch between a helper and its comment, which should be settled separately and not by loosening the check.

@@ -182,6 +182,13 @@
     EXPECT_EQ(0.25f, inverseLerp(20.f, 10.f, 17.5f));
     // An empty range would divide by zero; the answer is 0.
     EXPECT_EQ(0.f, inverseLerp(5.f, 5.f, 5.f));
+    // Beside an empty range the division gives infinity and not NaN, and clamping alone would turn
+    // (7 - 5) / 0 into 1. The answer is still 0 on both sides.
+    EXPECT_EQ(0.f, inverseLerp(5.f, 5.f, 7.f));
+    EXPECT_EQ(0.f, inverseLerp(5.f, 5.f, 3.f));
+    // Ahead of the first end the fraction is held at 0, whichever way the range runs.
+    EXPECT_EQ(0.f, inverseLerp(10.f, 20.f, 5.f));
+    EXPECT_EQ(0.f, inverseLerp(20.f, 10.f, 25.f));
 
     EXPECT_FLOAT_EQ(5.f, smoothStep(0.f, 10.f, 0.5f));
     EXPECT_FLOAT_EQ(1.5625f, smoothStep(0.f, 10.f, 0.25f)); // 3t^2 - 2t^3, not linear
@@ -215,6 +222,14 @@
     // A length of zero or less has no range to wrap into and gives 0.
     EXPECT_EQ(0.f, repeat(3.f, 0.f));
     EXPECT_EQ(0.f, repeat(3.f, -2.f));
+    // A non-finite argument gives 0 as well. An infinite length is easy to miss, as the remainder
+    // of 3 by infinity is 3 and would pass for a proper result.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::nanf("")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0.f, repeat(bad, 360.f));
+        EXPECT_EQ(0.f, repeat(3.f, bad));
+    }
     // -1e-8 + 360 rounds to 360 in a float, which is just outside the range.
     float edge = repeat(-1e-8f, 360.f);
     EXPECT_GE(edge, 0.f);
@@ -267,6 +282,18 @@
     EXPECT_EQ(target, moveTowards(target, target, 0.f));
 }
 
+TEST(MathScalar, MoveTowardsWithAStepOfZeroOrLess) {
+    // Short of the target a step of zero changes nothing.
+    EXPECT_EQ(0.25f, moveTowards(0.25f, 1.f, 0.f));
+    EXPECT_EQ(Vec3(5.f), moveTowards(Vec3(5.f), kUp, 0.f));
+    // A negative step leads away from the target, on whichever side the target lies.
+    EXPECT_FLOAT_EQ(-0.5f, moveTowards(0.f, 1.f, -0.5f));
+    EXPECT_FLOAT_EQ(0.5f, moveTowards(0.f, -3.f, -0.5f));
+    // This step is five times the gap in size, but it points the other way, so the target is not
+    // within reach.
+    EXPECT_FLOAT_EQ(-5.f, moveTowards(0.f, 1.f, -5.f));
+}
+
 TEST(MathScalar, MoveTowardsAngleGoesTheShortWay) {
     EXPECT_FLOAT_EQ(355.f, moveTowardsAngle(350.f, 10.f, 5.f));
     // From 0 to 300 the short way is -60, so the step goes down. The result is -5 and is not
@@ -304,6 +331,21 @@
     EXPECT_EQ(Vec3(0.f), normalizedOrZero({std::numeric_limits<float>::infinity(), 0.f, 0.f}));
     EXPECT_FLOAT_EQ(5.f, magnitude({3.f, 4.f, 0.f}));
     EXPECT_FLOAT_EQ(5.f, distance({1.f, 1.f, 1.f}, {1.f, 4.f, 5.f}));
+}
+
+TEST(MathVector, ShortBadAndTiltedVectors) {
+    // The limit is a length of 1e-5; these lie on either side of it.
+    EXPECT_EQ(Vec3(0.f), normalizedOrZero({0.f, 9e-6f, 0.f}));
+    expectVec(kUp, normalizedOrZero({0.f, 2e-5f, 0.f}));
+    // A NaN length is not below any limit, so comparing with the limit alone would let it through.
+    EXPECT_EQ(Vec3(0.f), normalizedOrZero({0.f, std::nanf(""), 1.f}));
+
+    // The vector without a direction may be the second one, or both.
+    EXPECT_EQ(0.f, angleBetween(kRight, Vec3(0.f)));
+    EXPECT_EQ(0.f, angleBetween(Vec3(0.f), Vec3(0.f)));
+
+    // The dot product is 3 and the squared length of the normal 2, so 1.5 normals are taken away.
+    expectVec({-0.5f, 0.5f, 3.f}, projectOnPlane({1.f, 2.f, 3.f}, {1.f, 1.f, 0.f}));
 }
 
 // ---- rotations ----------------------------------------------------------------------------------------
@@ -369,6 +411,24 @@
     expectSameRotation(angleAxis(90.f, kUp), lookRotation({5.f, 0.f, 0.f}));
     // A chosen up rolls the result.
     expectVec(kRight, rotate(lookRotation(kForward, kRight), kUp));
+}
+
+TEST(MathRotation, LookRotationLeansTowardsTheGivenUp) {
+    // No up here is parallel to a forward. Most are not perpendicular to it either, and some are not
+    // unit length.
+    const std::vector<Vec3> forwards = {kForward, -kRight, {1, 1, 1}, {-3, -0.5f, 2}, {0, 5, 1}};
+    const std::vector<Vec3> ups = {kUp, -kUp, {0, 4, 0}, {1, 2, 0}, {-2, 0.5f, -3}};
+    for (Vec3 f : forwards)
+        for (Vec3 up : ups) {
+            SCOPED_TRACE(testing::Message() << "forward " << f.x << " " << f.y << " " << f.z << ", up " << up.x << " "
+                                            << up.y << " " << up.z);
+            Quat q = lookRotation(f, up);
+            expectUnit(q);
+            expectVec(normalizedOrZero(f), rotate(q, kForward));
+            // With +z on forward only the turn about forward is free, so the closest that +y can
+            // come to up is the part of up that lies across forward.
+            expectVec(normalizedOrZero(projectOnPlane(up, f)), rotate(q, kUp));
+        }
 }
 
 TEST(MathRotation, LookRotationEdgeCases) {
@@ -440,6 +500,23 @@
     EXPECT_EQ(target, q);
     // A negative step does not turn away from the target; the rotation stays where it is.
     expectSameRotation(identityQuat(), rotateTowards(identityQuat(), target, -5.f));
+}
+
+TEST(MathRotation, RotateTowardsTakesTheShorterWay) {
+    Quat target = angleAxis(90.f, kUp);
+    // -target is the same rotation, but its dot product with the identity is negative. Taken as it
+    // stands it would seem 270 degrees away, and the step would go the wrong way.
+    expectSameRotation(angleAxis(30.f, kUp), rotateTowards(identityQuat(), -target, 30.f));
+    // Within reach the target comes back as given, its sign included.
+    EXPECT_EQ(-target, rotateTowards(identityQuat(), -target, 100.f));
+    // 270 degrees one way is 90 the other way.
+    expectSameRotation(angleAxis(-30.f, kUp), rotateTowards(identityQuat(), angleAxis(270.f, kUp), 30.f));
+    // Without a positive step the rotation stays at its start, which is not the identity here.
+    Quat start = angleAxis(40.f, kRight);
+    for (float degrees : {0.f, -5.f, -400.f}) {
+        SCOPED_TRACE(degrees);
+        expectSameRotation(start, rotateTowards(start, target, degrees));
+    }
 }
 
 TEST(MathRotation, InverseUndoesTheTurn) {
@@ -525,4 +602,15 @@
     // would for the NaN above.
     EXPECT_EQ(INT_MAX, roundToInt(3e9f));
     EXPECT_EQ(INT_MIN, roundToInt(-3e9f));
-}
+    // 2^31 is one more than INT_MAX and the first float past the range. The next float below it
+    // and -2^31 still fit and keep their value.
+    EXPECT_EQ(INT_MAX, roundToInt(2147483648.f));
+    EXPECT_EQ(2147483520, roundToInt(2147483520.f));
+    EXPECT_EQ(INT_MIN, roundToInt(-2147483648.f));
+    // Infinity is out of range like any large value; only NaN gives 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(INT_MAX, roundToInt(inf));
+    EXPECT_EQ(INT_MIN, roundToInt(-inf));
+    EXPECT_EQ(inf, roundHalfEven(inf));
+    EXPECT_EQ(-inf, roundHalfEven(-inf));
+}
